The audio thread handles captured sound one sample at a time: each sample is queued on its own, then taken off its source's queue on its own when the sources are mixed. This happens in every poll round while a game needs the processor. The mix also passes through an intermediate buffer, which grows with any backlog.

Move sound through capture and mixing in larger runs, and hold no mixed samples over between rounds. The encoded blocks, their times, the meters, the level history and the results of the existing audio functions must stay exactly as they are.

The cost sits in two loops. In `append_packet`, every sample of a packet is scaled, compared with the peak and then handed to `source.fifo.push_back`. In `mix`, the outer loop walks the samples and the inner loop walks the sources, calling `front` and `pop_front` for each sample of each source. A `std::deque` has to check on each `push_back` and `pop_front` whether it has reached the end of a storage chunk, so the queue bookkeeping is repeated for every sample.

At 48,000 stereo frames per second, that is 96,000 pushes and 96,000 pops per second for each source. No single call is expensive, and I do not claim that this dominates the program. It is still steady work next to a game, and the per-sample queue calls probably also keep the compiler from vectorising the arithmetic around them.

The second awkward part is `mix_buffer`. `encode_mix` mixes everything the sources hold into it, encodes whole blocks from its front, then erases those blocks, which moves the remainder down. The buffer is reserved at 16,384 samples. If both sources hold one second of sound, `mix` appends 96,000 samples, so the vector has to grow, and it keeps that capacity for as long as the `Run` lives.

The deque itself is not the problem. It can insert a range at its end and erase a range at its front, and erasing at the front moves none of the remaining elements. Replacing it with a ring buffer would mean changing `Source`, which is declared in the header and which the tests and the benchmark build directly. Keeping `fifo` as it is and using its range operations gets most of the gain and leaves that type alone.

For the capture side, I scale a packet in parts of at most `block_samples`, that is 2,048 samples, into an array on the stack. Each part is then inserted into the queue in one call. A small helper, `append_samples`, performs the insertion and raises the source's peak. The peak is taken from the samples after scaling, as it is now, so the meter sees the same values.

Two volumes need no scaling at all. At exactly 1.0, which is the initial value of both volume settings, `scale_sample` returns its input, because every 16-bit value is exact in a float; the packet can therefore be inserted directly. At zero, which is also what `usable_volume` gives for NaN and negative volumes, every product is zero and the peak cannot rise, so the packet can take the branch that already writes silence. The count of received frames still advances by `frames` in every case.

For the mix, I reverse the nesting. `take_mix` handles a part of at most 2,048 samples at a time: for each source it copies the part into a flat array, erases it from the queue and adds it to an array of 32-bit sums. Only after the last source are the sums clamped to the 16-bit range. It would be simpler to add each source straight into the output with saturation, but with three or more sources that could give a different result, since an intermediate clamp loses information. `mix` accepts a span of any length, so I keep one clamp at the end.

`encode_mix` then no longer needs `mix_buffer`. It asks `held_samples` how many samples every source holds, divides by `block_samples`, and takes that many blocks straight out of the queues into one stack array. What does not fill a block stays in the sources. The number of blocks is fixed at the start of the call, which matches the present code, where `mix` runs once before the encoding loop.

Take two sources that each gain 960 frames, or 1,920 samples, per round. Today the first round leaves 1,920 mixed samples in `mix_buffer` and encodes nothing. The second brings it to 3,840, encodes one block and moves 1,792 samples to the front. With the new code the first round computes 1,920 / 2,048 = 0 blocks. The second computes 3,840 / 2,048 = 1 block, encodes the same 2,048 sums and leaves 1,792 samples in each queue. The encoder receives the same block in the same round.

The backlog case follows the same arithmetic. With 96,000 samples in each of two sources, the present `mix` makes 192,000 `pop_front` calls and writes 96,000 sums before the first block is encoded. The new loop encodes 46 blocks, or 94,208 samples, and leaves 1,792 in each source, using the same fixed arrays as in a quiet round. As for values, samples of 30,000 and 10,000 still sum to 40,000 and come out as 32,767, and 30,000 at volume 0.5 is still queued as 15,000.

A failed encode deserves a check, because the two versions leave different state behind. Today the failed block stays in `mix_buffer`; with the new code it has already left the queues. That makes no difference, since the encoder is unusable after an error and `audio_thread` rebuilds the `Run` after such a failure. The level is still fed before `encode` is called, and `encoded_frames` still advances only after a success, so neither the history nor the block times change.

`mix` stays, because the tests and the benchmark call it, and it keeps its contract of appending to `out` whatever every source holds. It becomes a thin layer: it resizes `out` by `held_samples` and lets `take_mix` fill the new part. `encode_mix` uses the same two helpers, so the arithmetic exists once and the existing tests of `mix` still cover what the thread runs. With no sources, `held_samples` is zero, so `mix` leaves `out` unchanged and `encode_mix` encodes nothing.

`LevelMeter::feed` has its own copy of the peak search, which updates the member `m_peak` for each sample. I let it use the same helper as the capture side, `raised_peak`, which works on a local value and returns it. The absolute value is still taken as an `int`, so -32,768 gives 32,768 as before.

The tests should pin equality at the boundaries of the new parts. A packet of 1,025 frames at volume 0.5 crosses the 2,048-sample limit and should queue the same samples and peak as scaling each one with `scale_sample`. The same packet at volume 1.0 should come through unchanged, and at NaN it should be silence with the peak untouched. For `mix`, I would use two sources of unequal length, both longer than one block, and check the sums, the surplus left in the longer queue, and that earlier contents of `out` survive. A third source that brings a saturated pair back into range would guard the single clamp at the end.

@@ -2,13 +2,15 @@
  * Turns each source's captured packets into a steady stream of interleaved 16-bit frames counted
  * from a shared base time, then mixes and encodes them. In each poll round, capture places every
  * packet by its timestamp, keep_up pads with silence so a quiet or missing device never stalls the
- * mix, and the peak goes to a shared meter. encode_mix then sums only the frames every source
- * holds and encodes them in 1,024-frame blocks whose times come from the running frame total.
+ * mix, and the peak goes to a shared meter. encode_mix then takes the whole 1,024-frame blocks that
+ * every source holds, sums and encodes them, with times that come from the running frame total; a
+ * shorter rest stays in the sources. Samples enter and leave the sources in runs, never one by one.
  * audio_thread builds one Run per opened encoder and rebuilds it after an encoder failure.
  */
 #include "engine/audio.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +50,26 @@
     // is 60,000, which becomes 32,767.
     float value = std::clamp(float(sample) * volume, -32'768.0f, 32'767.0f);
     return std::int16_t(value);
+}
+
+namespace {
+
+// The larger of `peak` and the largest |sample|. Taken as int, so that -32,768 gives 32,768.
+std::uint32_t raised_peak(std::uint32_t peak, std::span<std::int16_t const> samples)
+{
+    for (auto sample : samples)
+        peak = std::max<std::uint32_t>(peak, std::uint32_t(std::abs(int(sample))));
+    return peak;
+}
+
+// Queues samples that already have their volume, in one insertion, and raises the source's peak. The
+// caller counts the frames.
+void append_samples(Source& source, std::span<std::int16_t const> samples)
+{
+    source.fifo.insert(source.fifo.end(), samples.begin(), samples.end());
+    source.peak = raised_peak(source.peak, samples);
+}
+
 }
 
 void append_silence(Source& source, std::int64_t frames)
@@ -63,20 +85,27 @@
 void append_packet(Source& source, std::span<std::int16_t const> samples, std::uint32_t frames, bool silent, float volume)
 {
     std::size_t count = std::size_t(frames) * 2;
+    volume = usable_volume(volume);
     // A packet shorter than its frame count is written as silence of its full length, so the clock
-    // stays aligned.
-    if (silent || samples.size() < count) {
+    // stays aligned. At volume zero every sample would become zero and leave the peak as it is, so
+    // that is silence too.
+    if (silent || samples.size() < count || volume == 0.0f) {
         // A packet without its sound still takes its place on the clock.
         source.fifo.insert(source.fifo.end(), count, std::int16_t(0));
+    } else if (volume == 1.0f) {
+        // Scaling by one gives every sample back unchanged.
+        append_samples(source, samples.first(count));
     } else {
-        volume = usable_volume(volume);
-        std::uint32_t peak = source.peak;
-        for (std::size_t i = 0; i < count; ++i) {
-            std::int16_t value = scale_sample(samples[i], volume);
-            peak = std::max<std::uint32_t>(peak, std::uint32_t(std::abs(int(value))));
-            source.fifo.push_back(value);
-        }
-        source.peak = peak;
+        // Scaled in parts on the stack, so that a packet of any length needs no allocation of its own.
+        std::array<std::int16_t, block_samples> scaled;
+        auto rest = samples.first(count);
+        while (!rest.empty()) {
+            auto part = rest.first(std::min(rest.size(), scaled.size()));
+            std::transform(part.begin(), part.end(), scaled.begin(),
+                           [volume](std::int16_t sample) { return scale_sample(sample, volume); });
+            append_samples(source, std::span(scaled).first(part.size()));
+            rest = rest.subspan(part.size());
+        }
     }
     source.frames_received += frames;
 }
@@ -136,31 +165,59 @@
     shared::raise_meter(meter, std::exchange(source.peak, 0));
 }
 
-void mix(std::span<Source> sources, std::vector<std::int16_t>& out)
+namespace {
+
+// How many samples every source holds; 0 without sources.
+std::size_t held_samples(std::span<Source const> sources)
 {
     if (sources.empty())
-        return;
-    // Only frames that every source holds are mixed; a source with more keeps the surplus for
-    // later. With no sources, nothing is mixed.
+        return 0;
     std::size_t count = sources.front().fifo.size();
     for (auto const& source : sources)
         count = std::min(count, source.fifo.size());
-    out.reserve(out.size() + count);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::int32_t sum = 0;
+    return count;
+}
+
+// Fills `out` with the saturated sum of the sources' oldest samples and removes those from each source.
+// Every source must hold at least out.size() samples.
+void take_mix(std::span<Source> sources, std::span<std::int16_t> out)
+{
+    std::array<std::int16_t, block_samples> samples;
+    std::array<std::int32_t, block_samples> sums;
+    while (!out.empty()) {
+        std::size_t count = std::min(out.size(), block_samples);
+        sums.fill(0);
         for (auto& source : sources) {
-            sum += source.fifo.front();
-            source.fifo.pop_front();
-        }
-        // The 32-bit sum has room for the two sources' full range before it is saturated.
-        out.push_back(std::int16_t(std::clamp(sum, -32'768, 32'767)));
-    }
+            // Copied out of the deque first, so that the addition runs over flat arrays. Erasing at
+            // the front moves none of the samples that stay.
+            auto end = source.fifo.begin() + std::ptrdiff_t(count);
+            std::copy(source.fifo.begin(), end, samples.begin());
+            source.fifo.erase(source.fifo.begin(), end);
+            for (std::size_t i = 0; i < count; ++i)
+                sums[i] += samples[i];
+        }
+        // The 32-bit sums have room for the two sources' full range. They are saturated once, after
+        // the last source, so the order of the sources does not matter.
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = std::int16_t(std::clamp(sums[i], -32'768, 32'767));
+        out = out.subspan(count);
+    }
+}
+
+}
+
+void mix(std::span<Source> sources, std::vector<std::int16_t>& out)
+{
+    // Only frames that every source holds are mixed; a source with more keeps the surplus for
+    // later. With no sources, nothing is mixed.
+    std::size_t start = out.size();
+    out.resize(start + held_samples(sources));
+    take_mix(sources, std::span(out).subspan(start));
 }
 
 std::optional<std::uint8_t> LevelMeter::feed(std::span<std::int16_t const> block)
 {
-    for (auto sample : block)
-        m_peak = std::max<std::uint32_t>(m_peak, std::uint32_t(std::abs(int(sample))));
+    m_peak = raised_peak(m_peak, block);
     m_frames += std::int64_t(block.size() / 2);
     if (m_frames < level_period_frames)
         return std::nullopt;
@@ -188,8 +245,6 @@
     std::vector<Source> sources;
     // The clock time that frame zero of every source and of the encoder maps to.
     Ticks base { 0 };
-    // Mixed samples not yet making up a whole 1,024-frame block.
-    std::vector<std::int16_t> mix_buffer;
     std::uint64_t encoded_frames { 0 };
     LevelMeter levels;
 };
@@ -250,30 +305,26 @@
     feed_meter(source, source.is_mic ? shared.mic_meter : shared.output_meter);
 }
 
-// Mixes what every source has and encodes each whole block. An error means the encoder is unusable.
+// Mixes and encodes each whole block that every source holds. An error means the encoder is unusable.
 Result<void> encode_mix(Run& run, shared::Shared& shared, std::vector<platform::AacFrame>& frames)
 {
-    mix(run.sources, run.mix_buffer);
-    std::size_t offset = 0;
-    Result<void> result;
-    // Only whole blocks are encoded; a remainder waits for the next round.
-    while (run.mix_buffer.size() - offset >= block_samples) {
-        std::span<std::int16_t const> block(run.mix_buffer.data() + offset, block_samples);
+    std::array<std::int16_t, block_samples> block;
+    // Only whole blocks leave the sources; a remainder waits there for the next round.
+    for (std::size_t blocks = held_samples(run.sources) / block_samples; blocks > 0; --blocks) {
+        take_mix(run.sources, block);
         if (auto level = run.levels.feed(block))
             shared::push_level(shared, *level);
         frames.clear();
-        result = run.encoder->encode(block, input_time(run.base, run.encoded_frames), frames);
-        // After a failure, offset still points at the failed block, so the erase below removes
-        // only the blocks that were encoded.
+        auto result = run.encoder->encode(block, input_time(run.base, run.encoded_frames), frames);
+        // The failed block has already left the sources; it is lost with the run, which the caller
+        // rebuilds.
         if (!result)
-            break;
+            return result;
         for (auto& frame : frames)
             shared::push_audio(shared, std::move(frame.bytes), frame.time);
         run.encoded_frames += block_frames;
-        offset += block_samples;
-    }
-    run.mix_buffer.erase(run.mix_buffer.begin(), run.mix_buffer.begin() + std::ptrdiff_t(offset));
-    return result;
+    }
+    return {};
 }
 
 }
@@ -326,7 +377,6 @@
         shared.audio_running.store(1);
         // Taken after set-up, so frame counting and encoder times begin here.
         run.base = runtime.now();
-        run.mix_buffer.reserve(16'384);
 
         bool failed = false;
         while (!stop.load()) {
